The routes tab test that opens and scrolls a large catalogue always runs with 5,000 servers, because that number is written into the test. Anyone who wants to know how the tab copes with a bigger catalogue has to alter the source first. Let the environment variable TARVEX_ROUTES_SERVERS set the number of servers for that test. Without it, or with an empty value, the test keeps using 5,000. A value that is not a whole number, is below 5,000, or is too large for every server to have its own valid port should fail the test with a message giving the accepted range.

The large catalogue test fills the backend's server list in a loop that runs while `servers.size() < 5000`. It then checks the loaded catalogue with `total >= 5000` and the opened list with `rowCount() >= 5000`. The same literal therefore stands in three places, and nothing outside the source can change it. That suits a regular run, but this test is also a measurement, and a measurement at a single size says little about how the cost grows.

I want the size to come from the environment, with 5,000 as the value when nothing is set. An environment variable fits better than a command-line argument, because a Qt Test program parses its own arguments and would probably reject one it does not know. A data function with several fixed sizes is the other obvious choice. It would make every ordinary run pay for the larger catalogues, though, and it would still not let anyone pick a size.

The lower bound matters as much as the option. If a value such as 100 were accepted, the test would still be called the large catalogue test while its checks demanded far less than today. So 5,000 is both the default and the minimum, and the variable can only make the test harder. That also keeps all 50 country codes in use, since the loop picks the country with `i % 50` and needs at least 50 added servers to reach each of them.

The upper bound comes from the addresses. Each added server gets the host `127.0.0.1:` followed by 20000 + i, and a port cannot exceed 65535. The highest usable i is therefore 45535, which allows 45,536 added servers. I take 45,536 as the largest catalogue. The loop counts servers that are already in the list, so it adds at most that many and the last port is never above 65535. When the list is not empty at the start, the limit is slightly stricter than necessary, but it does not depend on how many servers the stand-in begins with.

I derive that limit from the first port instead of writing 45536 as one more literal. The host expression then has to use the same constant, otherwise somebody could move the port range and leave the limit wrong. For the default size the generated hosts stay exactly as they are, because the constant is 20000.

A bad value should fail the test and not fall back to 5,000. With a silent fallback, someone who mistypes the number would get the figures for 5,000 servers instead of those for the size they asked for. The helper therefore returns an empty `std::optional` for anything unusable, and the test turns that into a `QVERIFY2` failure that names the variable and the range. The check comes before the sign-in, so the mistake shows up before any of the slow work. An empty value counts as unset, in line with `qEnvironmentVariableIsEmpty`.

Take TARVEX_ROUTES_SERVERS=20000 as an example. Under the present lines the variable has no effect: the loop stops at 5,000 servers, and i never passes 4999, so no port is above 24999. Under the new lines the loop stops at 20,000 servers, i is at most 19999 and the port at most 39999. Now take the value `8000x`. Today it is ignored as well. With the new lines `qEnvironmentVariableIntValue` reports that the text is not a number, and the test fails with the range 5000 to 45536.

Both later checks have to follow the chosen size. If they kept the literal, a run asked for 20,000 servers would still pass when the account had loaded only 5,000, and its figures would be for a smaller catalogue than the one asked for. I compare `total` and the row count with the requested number, and I put the actual number into each failure message. The row count can be held to the same number because, with every country opened, the list should have at least one row per server. The present check already relies on that at 5,000.

One point still has to be checked by whoever uses a large value: the time limits in the rest of the test were probably chosen with 5,000 servers in mind. I leave them alone. A run near the upper bound on a slow machine may exceed one of them, and that is a fair result for a size somebody asked for deliberately. An ordinary run does the same work as before.

To confirm the behaviour, I would run the test with the variable unset, with 5000, with 45536, and with 4999, 45537 and a word. The first three should get past the size check, and the last three should stop at it with the message. The comments that state 5,000 as a fixed size also need to change, and the variable belongs in the opening comment, where someone looking for it will probably start.

@@ -1,6 +1,8 @@
 // The routes tab in the real window against both stand-ins: choosing a
 // location, the policies and the network settings, each walked as a screen
-// reader meets it; and the time the tab takes with a large catalogue.
+// reader meets it; and the time the tab takes with a large catalogue. That
+// catalogue has 5,000 servers; TARVEX_ROUTES_SERVERS in the environment asks
+// for more.
 
 #include "e2e/AccessibilityWalk.h"
 #include "fixtures/AppFixture.h"
@@ -52,6 +54,28 @@
     // Counts both modes, so a test can take the number before an action and wait for it to grow,
     // whichever mode the reconnect uses.
     return int(EngineStandin::calls("TarvexStartTunnel").size() + EngineStandin::calls("TarvexStartDesktopVPN").size());
+}
+
+// The size of the large catalogue when none is asked for. It is also the least that can be asked
+// for, so that the option never makes the test easier to pass.
+constexpr int kCatalogueServers = 5000;
+// The servers added to the large catalogue are given ports from here up, one each. No port is
+// above 65535, which limits how many there can be.
+constexpr int kFirstCataloguePort = 20000;
+constexpr int kMostCatalogueServers = 65535 - kFirstCataloguePort + 1;
+
+// The number of servers the large catalogue is to have: what TARVEX_ROUTES_SERVERS says, or the
+// usual size when it is unset or empty. Gives nullopt for a value that cannot be used, so that a
+// mistyped number is not measured as the usual size.
+std::optional<int> catalogueServersWanted()
+{
+    if (qEnvironmentVariableIsEmpty("TARVEX_ROUTES_SERVERS"))
+        return kCatalogueServers;
+    bool isNumber = false;
+    const int servers = qEnvironmentVariableIntValue("TARVEX_ROUTES_SERVERS", &isNumber);
+    if (!isNumber || servers < kCatalogueServers || servers > kMostCatalogueServers)
+        return std::nullopt;
+    return servers;
 }
 } // namespace
 
@@ -474,10 +498,18 @@
         shoot(QStringLiteral("policies-dark"));
     }
 
-    // 5,000 servers in 50 countries: the time from the tab press to the tab's
-    // first frame, and the longest gap between frames while scrolling.
+    // 5,000 servers (or as many as TARVEX_ROUTES_SERVERS asks for) in 50
+    // countries: the time from the tab press to the tab's first frame, and the
+    // longest gap between frames while scrolling.
     void largeCatalogueOpensAndScrolls()
     {
+        // Checked before anything slow is done, so a mistyped size is reported at once.
+        const std::optional<int> asked = catalogueServersWanted();
+        QVERIFY2(asked.has_value(),
+                 qPrintable(QStringLiteral("TARVEX_ROUTES_SERVERS must be a whole number from %1 to %2")
+                                .arg(kCatalogueServers)
+                                .arg(kMostCatalogueServers)));
+        const int wanted = *asked;
         QVERIFY(signInAsDemo(*app));
         // A reference into the backend's own state, so servers added here are part of its next
         // catalogue reply.
@@ -486,14 +518,15 @@
                                "CZ", "DK", "EE", "EG", "ES", "FR", "GB", "GE", "GR", "HK", "HR", "HU", "ID", "IE",
                                "IL", "IN", "IR", "IT", "KR", "KZ", "LT", "LU", "LV", "MD", "MX", "MY", "NO", "NZ",
                                "PH", "PL", "PT", "RO", "RS", "SA", "SE", "SG"};
-        // Runs until the list holds 5,000 servers, counting those already there. For i = 57 the
-        // country is codes[7], "BG", the city "City 1" and the score 97. Since 50 leaves a
-        // remainder of 1 when divided by 7, the servers of one country spread over all seven
-        // cities.
-        for (int i = 0; servers.size() < 5000; ++i) {
+        // Runs until the list holds the wanted number of servers, counting those already there.
+        // For i = 57 the country is codes[7], "BG", the city "City 1" and the score 97. Since 50
+        // leaves a remainder of 1 when divided by 7, the servers of one country spread over all
+        // seven cities.
+        for (int i = 0; servers.size() < std::size_t(wanted); ++i) {
             const std::string code = codes[i % 50];
             servers.push_back(Json{{"id", "x-" + std::to_string(i)}, {"country", code}, {"region", "x"},
-                                   {"city", "City " + std::to_string(i % 7)}, {"host", "127.0.0.1:" + std::to_string(20000 + i)},
+                                   {"city", "City " + std::to_string(i % 7)},
+                                   {"host", "127.0.0.1:" + std::to_string(kFirstCataloguePort + i)},
                                    {"hostname", "n" + std::to_string(i) + ".nodes.tarvex.test"}, {"score", 40 + i % 60},
                                    {"jurisdiction", code}, {"traffic_log_enabled", false}, {"traffic_log_retention_days", 0}});
         }
@@ -512,7 +545,7 @@
                 total += int(city.servers.size());
         // Guards the measurement: with an older, smaller catalogue the times below would mean
         // nothing.
-        QVERIFY2(total >= 5000, qPrintable(QString::number(total)));
+        QVERIFY2(total >= wanted, qPrintable(QStringLiteral("%1 of %2 servers loaded").arg(total).arg(wanted)));
 
         QQuickWindow* window = app->window();
         // Created just before the press, so that its clock covers the opening of the tab.
@@ -544,7 +577,8 @@
         for (int row = vm->rowsModel().rowCount() - 1; row >= 0; --row)
             vm->toggleRow(row);
         const qint64 openAll = opening.elapsed();
-        QVERIFY(vm->rowsModel().rowCount() >= 5000);
+        const int openRows = vm->rowsModel().rowCount();
+        QVERIFY2(openRows >= wanted, qPrintable(QStringLiteral("%1 rows for %2 servers").arg(openRows).arg(wanted)));
         // Clears the gaps so that the pause from opening every country does not count as a
         // scrolling gap.
         watch.resetGaps();
